Reading the checksum file chunk by chunk is the hot path of the checksum test, but the cases barely cover it: both files that fill a chunk are intact and pass. Before anyone speeds up that read, the cases should pin results and reported percents for files just under and over one chunk, for exactly two chunks, and for damage or a zero byte in larger files.

The read of the checksum file is where CChecksumTest spends its effort on a large file, so it is the natural target for tuning. What protects its handling of full chunks today, besides the 10000-letter file in AStopWhileReadingEndsTheTest, is two rows of the table in TheChecksumFileEndsWithTheDigestOfItsText: "three chunks" with 10000 letters and "exactly one chunk" with 4080 letters. Both expect PASS. The rows that expect FAIL are built from the 11 characters of hello plus a 16-byte digest, so they fit in a single short read. No row in the table shows that a file of several chunks can fail, and none puts the file size one byte either side of a chunk.

Making this test file itself faster would gain next to nothing, because its files are a few kilobytes long. The useful step is to pin the read's behaviour so that its implementation can be changed safely. I extend the existing table rather than write a separate test, because its loop already compares the result, the events and the percents, and the percents show how many steps the read takes.

The expected percents follow from the present rows. With 4080 letters the file is 4096 bytes, one chunk, and the percents are 0, 100, 100, 100: one for the full chunk, one for the empty read after it and one at the end. With 10000 letters the file is 10016 bytes, and 4096 of them are 40.89 percent, reported as 40, so the value is truncated. From this, 8176 letters give 8192 bytes and 0, 50, 100, 100, 100. With 4081 letters the file is 4097 bytes, so the first chunk reports 99 and the percents are 0, 99, 100, 100. With 4079 letters one short read covers the file, which gives 0, 100, 100.

The 4081-letter file is also interesting because its trailer is split: the last digest byte lies alone in the second chunk. I use it intact and with that byte flipped. For damaged data I flip one bit at offsets 4095, 4096 and 9999 of the 10000-letter file, which are the last byte of the first chunk, the first byte of the second and the last data byte. Each flip must give FAIL with CHECKSUM_TEST_FAIL:316, while the percents stay those of the intact file. A flipped letter never becomes a zero byte, so the covered text keeps its length.

The zero-byte rule needs a larger file too, since the present row for it holds only seven data bytes. I place the zero after 5000 letters and follow it with 2000 more. The file is then 7017 bytes long, the first chunk is 58 percent of it, and it passes because the digest covers only the text before the zero. The existing "changed digest" row needs the same bit flip, so it shares the helper and still flips the last trailer byte, at hello.size() + 15.

@@ -138,9 +138,19 @@
 // text make exactly one chunk, so 10000 bytes give two steps, 40 and 81, before the 100s.
 TEST_F(ChecksumPass, TheChecksumFileEndsWithTheDigestOfItsText) {
     const std::string hello = "hello world";
-    std::string flipped = checksumFile(hello);
+    // `file` with the lowest bit of its byte at `offset` flipped.
+    const auto flippedAt = [](std::string file, std::size_t offset) {
+        file.at(offset) = static_cast<char>(file.at(offset) ^ 1);
+        return file;
+    };
     // Flipping the lowest bit of the last trailer byte changes only the digest.
-    flipped.back() = static_cast<char>(flipped.back() ^ 1);
+    const std::string flipped = flippedAt(checksumFile(hello), hello.size() + 15);
+    // The chunks of this file start at offsets 0, 4096 and 8192; its data ends at offset 9999.
+    const std::string threeChunks = checksumFile(letters(10000));
+    // 4097 bytes: the last byte of the trailer lies alone in the second chunk.
+    const std::string splitTrailer = checksumFile(letters(4081));
+    // The zero byte that ends the covered text lies in the second of two chunks.
+    const std::string lateZero = checksumFile(letters(5000) + '\0' + letters(2000));
     // clang-format off
     const FileCase cases[] = {
         {"good file", checksumFile(hello), TestResult::PASS, {}, {0, 100, 100}},
@@ -150,8 +160,16 @@
         {"a 16-byte file covers nothing", rawDigest(kEmptyDigest), TestResult::PASS, {}, {0, 100, 100}},
         {"shorter than the digest", "0123456789", TestResult::CANNOTRUN, {"NO_DATA_FOUND_IN_FILE"}, {0, 100, 100}},
         {"empty", "", TestResult::CANNOTRUN, {"NO_DATA_FOUND_IN_FILE:243"}, {0}},
-        {"three chunks", checksumFile(letters(10000)), TestResult::PASS, {}, {0, 40, 81, 100, 100}},
+        {"three chunks", threeChunks, TestResult::PASS, {}, {0, 40, 81, 100, 100}},
+        {"last byte of the first chunk changed", flippedAt(threeChunks, 4095), TestResult::FAIL, {"CHECKSUM_TEST_FAIL:316"}, {0, 40, 81, 100, 100}},
+        {"first byte of the second chunk changed", flippedAt(threeChunks, 4096), TestResult::FAIL, {"CHECKSUM_TEST_FAIL:316"}, {0, 40, 81, 100, 100}},
+        {"last data byte of three chunks changed", flippedAt(threeChunks, 9999), TestResult::FAIL, {"CHECKSUM_TEST_FAIL:316"}, {0, 40, 81, 100, 100}},
+        {"one byte less than a chunk", checksumFile(letters(4079)), TestResult::PASS, {}, {0, 100, 100}},
         {"exactly one chunk", checksumFile(letters(4080)), TestResult::PASS, {}, {0, 100, 100, 100}},
+        {"one byte more than a chunk", splitTrailer, TestResult::PASS, {}, {0, 99, 100, 100}},
+        {"split trailer, last byte changed", flippedAt(splitTrailer, 4096), TestResult::FAIL, {"CHECKSUM_TEST_FAIL:316"}, {0, 99, 100, 100}},
+        {"exactly two chunks", checksumFile(letters(8176)), TestResult::PASS, {}, {0, 50, 100, 100, 100}},
+        {"zero byte in the second chunk", lateZero, TestResult::PASS, {}, {0, 58, 100, 100}},
     };
     // clang-format on
     for (const FileCase& c : cases) {
